The program picks a serial port in several ways: through the instrument port dialog, as the default, and by automatic selection when a device is plugged in. None of this leaves a trace, so when it ends up on an unexpected port nobody can tell why.

Please have it write a short line to standard error when the dialog is set up, when a choice is accepted, when the selected entry matches nothing, when a default is picked, when automatic selection starts, and when its port list changes. An unchanged list must stay quiet. Choices and dialog messages stay as they are.

The port is decided in three spots: `PortForm`, `default_port_name` and `AutoPortSelector::tick`. Each of them returns or stores a name and says nothing about what it was derived from. If a session later runs on the wrong device, the stored name is the only evidence, and it does not tell me whether a person chose it, a default supplied it, or a plugged-in adapter triggered it.

The default is a good example of the problem. The session code replaces a stored `PortName` that cannot exist with the result of `default_port_name`, and the user is not asked. Given `/dev/ttyS0` and `/dev/ttyUSB0`, the function returns `/dev/ttyUSB0`. Given only `/dev/ttyS0` and `/dev/ttyS1`, it returns `sim:flytec`. In the second case the user sees simulated data, and nothing records that the machine's ports were considered and passed over.

The dialog has two weak spots of its own. In the constructor, `list.number` moves to a simulator only if that simulator is found in `simulators_`, so a current port naming an unknown simulator goes by without comment. In `accept`, an index that falls in neither range gives "Dialog box error", which names neither the index nor the sizes of the ranges. That message is of no use to whoever has to find the cause.

I want plain lines on standard error, written through one small helper, `log_port`, with a common `port: ` prefix so that they are easy to filter. `link/serial.h` mentions a debug data log, but its logging functions take an `AccessDataBlock`, which belongs to a session. The port is chosen before a session opens it, so that route does not fit here. `std::fprintf` needs only `<cstdio>`.

Another way would be to extend the message boxes. I decide against it, because the default and the automatic selection have no box to extend, and because a count of ports and simulators means little to the person at the dialog. So `error` keeps the text "Dialog box error", and the details go to the log next to it. With index 5, two ports and two simulators, the user still sees the same text, while standard error now gets `port: dialog: entry 5 is outside 2 ports and 2 simulators`.

The constructor logs just before `add(std::move(list))`, while `list.number` is still readable and already final. The line holds the current port, the machine's ports, the simulators and the selected entry. I use `listed_` for the ports and not `ports_`, because `listed_` holds the machine's own ports, whereas `ports_` is what the drop-down shows. A current port that is absent from both printed lists is then obvious at a glance. I read the simulators from the member `simulators_`, since the constructor parameter has been moved from by then.

On success, `accept` logs after `portName`, `simulator` and `autoSet` are stored, so a line of that form always stands for a choice that took effect. It puts the source beside the outcome: either the entry index, or the typed text in quotes. If the user types `2` and that resolves to `/dev/ttyUSB1` with the check box off, the line is `port: dialog: "2" gives /dev/ttyUSB1; automatic switch off`. This matters most for typed numbers, because they count the machine's ports and not the drop-down entries, so the two can differ. A simulator is printed with its `sim:` prefix, which keeps it apart from a device.

`default_port_name` needs its loop opened up a little, because the early return must log first. The test on `instrument_port_likely` is inverted into a `continue`, which leaves the first likely port as the answer. For the mixed list above, the line is `port: default: /dev/ttyUSB0; ports: /dev/ttyS0, /dev/ttyUSB0`. The fallback line says that no instrument port is likely and prints the same kind of list. For a machine without any port, `name_list` prints `none`, so the line does not end in an empty space that could be mistaken for a fault in the log.

The automatic selection needs the most care, because `tick` runs on a 500 ms timer. A line per call would bury everything else. I therefore log the baseline once, on the first call, and afterwards only if some port has appeared or gone. The comparison has to stand before `known_ = now`, since after that assignment the previous list is lost and both differences would be empty.

Printing both differences is worth the small helper `names_missing`. Suppose `known_` holds `/dev/ttyUSB0`, and the next list also holds `/dev/ttyUSB1`, which is chosen. The present code only returns that name. With the change the log also reads `port: auto: added: /dev/ttyUSB1; gone: none; selected /dev/ttyUSB1`. If two ports appear on the same tick, the line names both along with the one selected. An adapter with a loose cable shows up as alternating gone and added lines, which is precisely the pattern someone would look for. If nothing is chosen, the line ends in `selected none`.

One edge case concerns the text itself. The typed port comes from the user, and pasted text might contain a control character, which would split a log line or upset a terminal. `log_port` takes its argument by value and replaces control characters with `?`, so each call produces exactly one line. The stored `portName` is untouched by this, because only the copy changes.

The expectations on `default_port_name` and on the sequence of `tick` results must keep passing, as the returned values do not depend on the logging. A new test could capture standard error and feed the selector the same list three times, expecting only the baseline line, and then a longer list, expecting one more line that names the new port. A second test could set an index outside both ranges and check that `accept` returns false with its old text while the log names the index. I would compare key fragments there and not whole lines, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 #include "app/frame/port_select.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "link/serial.h"
@@ -11,6 +12,33 @@
 namespace {
 constexpr char kCaption[] = "Instrument port";
 constexpr size_t kUserPortMax = 20;  // "Other port" numbers 1-20
+
+// The names as a log line shows them: "/dev/ttyS0, /dev/ttyUSB0", or "none".
+std::string name_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// The entries of `names` that `other` lacks, in the order of `names`.
+std::vector<std::string> names_missing(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (std::find(other.begin(), other.end(), n) == other.end()) out.push_back(n);
+    return out;
+}
+
+// One line on standard error per decision about the port. Typed text can hold
+// control characters; they are replaced so that a decision stays one line.
+void log_port(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "port: %s\n", line.c_str());
+}
 }  // namespace
 
 // listed_ copies ports before ports_ moves from it; this works only because members initialize in
@@ -41,6 +69,10 @@
         // selects index 3.
         if (sim != simulators_.end()) list.number = static_cast<int64_t>(ports_.size()) + (sim - simulators_.begin());
     }
+    // A current port that is in neither list shows up here; listed_ holds the machine's own ports,
+    // without an unplugged current one.
+    log_port("dialog: current port \"" + current + "\"; ports: " + name_list(listed_) +
+             "; simulators: " + name_list(simulators_) + "; entry " + std::to_string(list.number) + " selected");
     add(std::move(list));
     add({"auto", FieldKind::Check, "Switch to a port when one is plugged in", "", autoSet ? 1 : 0});
     add({"user", FieldKind::Text, "&Other port (device path, list number, or sim:NAME)", "", 0, {}, 260});
@@ -64,6 +96,9 @@
             sim = simulators_[static_cast<size_t>(i - nPorts)];
         } else {
             // An index that falls in neither the port range nor the simulator range.
+            // The user can do nothing with the numbers, so they go to the log only.
+            log_port("dialog: entry " + std::to_string(i) + " is outside " + std::to_string(nPorts) + " ports and " +
+                     std::to_string(simulators_.size()) + " simulators");
             error = "Dialog box error";
             return false;
         }
@@ -104,6 +139,11 @@
     // Results are written only on success, so a rejected form leaves portName, simulator and
     // autoSet as they were.
     autoSet = number("auto") != 0;
+    // The source is logged beside the outcome: a typed number counts the machine's ports, not the
+    // entries of the drop-down list.
+    const std::string source = user.empty() ? "entry " + std::to_string(number("port")) : "\"" + user + "\"";
+    log_port("dialog: " + source + " gives " + (sim.empty() ? port : kSimPortPrefix + sim) +
+             "; automatic switch " + (autoSet ? "on" : "off"));
     return true;
 }
 
@@ -120,9 +160,14 @@
 }
 
 std::string default_port_name(const std::vector<std::string>& ports) {
-    for (const std::string& p : ports)
-        if (instrument_port_likely(p)) return p;
+    for (const std::string& p : ports) {
+        if (!instrument_port_likely(p)) continue;
+        log_port("default: " + p + "; ports: " + name_list(ports));
+        return p;
+    }
     // When the machine lists no such port, the default simulator is used.
+    log_port("default: " + std::string(kDefaultSimulatorPort) + ", no instrument port is likely; ports: " +
+             name_list(ports));
     return kDefaultSimulatorPort;
 }
 
@@ -132,6 +177,7 @@
     if (!started_) {
         started_ = true;
         known_ = now;
+        log_port("auto: started; ports: " + name_list(now));
         return {};
     }
     std::string chosen;
@@ -149,6 +195,14 @@
             }
         }
     }
+    // Only a changed list is logged: the timer ticks twice a second, and a steady list would bury
+    // everything else. This needs the previous list, so it comes before known_ is replaced.
+    const std::vector<std::string> added = names_missing(now, known_);
+    const std::vector<std::string> gone = names_missing(known_, now);
+    if (!added.empty() || !gone.empty()) {
+        log_port("auto: added: " + name_list(added) + "; gone: " + name_list(gone) + "; selected " +
+                 (chosen.empty() ? "none" : chosen));
+    }
     // The baseline moves on every tick, so a port is new only on the tick it first appears.
     known_ = now;
     return chosen;
